Opening the announcement window always wipes the stored dismissal, so a user who ticked "Nie pokazuj więcej tego okna" cannot look at it again without getting it back at start-up, unless they remember to tick the box a second time. Add a class method, `Nowosci():obejrzyj()`, that shows the announcement without touching the stored choice. Its check box should open showing that choice, and unticking it and closing should take the dismissal back. If the most recently opened announcement window is still open, bring it to the front instead of opening another. `Nowosci():new()` must keep behaving as it does now.

The announcement has one piece of stored state, the option "Nowosci", and `nowe()` starts by setting it to an empty text. That suits the start-up notice, which appears because nothing has been dismissed. It does not suit somebody who only wants to reread the text, because the act of opening the window already changes the answer to "should this be shown next time".

Take a user whose option holds "ksef-2.0", the value of `ODRZUCONE`. At present the class is opened by name through the registered factory, which calls `nowe()`. The option becomes "", the box starts unticked, and closing the window with the box unticked writes nothing. `czyPokazac()` is then true, so the announcement counts as not dismissed, although the user only read it. If the program ends while the window is still open, the dismissal is gone as well.

I leave `nowe()` with its clearing. The program's tests check `czyPokazac()` against the stored text, and code that opens the window by name may rely on a fresh opening resetting the choice. Making the clearing conditional inside `nowe()` would change what those callers get, so the non-destructive opening has to be a separate entry point.

That entry point fits best as a class method in the registry, next to `czyPokazac`. An argument to `new` would also work, but an existing caller might already pass something there that the factory ignores today, and `new(.T.)` says little at the call site. `Nowosci():obejrzyj()` says what it does and affects nobody who does not call it. It returns NIL, in line with the factory, which also hands no window to a caller by name.

Both openings need the same caption, picture number and title, so the `init` call moves into one helper, `zbudujOkno`. The constructor is not public, so the helper takes an object that is already constructed. `nowe()` and the registration lambda both sit inside members of the class and can therefore run `new Nowosci()` themselves. The order in `nowe()` stays significant: the option is cleared first and the window is built afterwards.

That order lets `content()` set the box without knowing who opened the window. It asks `czyPokazac()` and ticks the box when the answer is false. After `nowe()` the option is already empty, so the box starts unticked exactly as now. After `obejrzyj` with "ksef-2.0" stored, the box starts ticked. I use `setData`, because a value set from code does not run the field's change action.

Closing needs more care. Today an unticked box writes nothing, and the comment justifies this by saying that `nowe()` has already cleared the option. With `obejrzyj` that reason no longer holds: a box that opened ticked and was then unticked must clear the option, otherwise unticking it would have no effect. So `zamknij()` gains a second case. For the same user, opening through `obejrzyj` and closing at once writes "ksef-2.0" again and leaves `czyPokazac()` false, while unticking first stores "" and makes it true.

I could clear the option for every unticked box, but that would alter the ordinary window in one corner case. If another window stores a dismissal while an ordinary one is open, closing the ordinary one unticked leaves that dismissal alone today, and it should continue to do so. The clearing is therefore limited to a box that opened ticked. I record that fact as a dynamic Qt property on the check box, because a data member would have to go into the class declaration, and the fact is needed only here.

A method meant for looking again will probably end up behind a menu entry, where a second click is easy. Two open windows would then carry two boxes about the same option, possibly disagreeing. So `obejrzyj` first looks at the window opened last and, if it is still open, calls `pokaz()` on it. This also covers the start-up window: it comes forward with its box as the user left it. `nowe()` keeps opening a new window on each call.

The remembered window is held in a `QPointer`, because a closed window is destroyed and a plain pointer would dangle. A null check alone is not quite enough: a window can be closed and still waiting for its deletion, and `zamkniete()` reports that state. In that case `obejrzyj` builds a new window instead of raising one that is about to disappear. Only the latest window is remembered, which is enough for repeated clicks.

Without an options object, `czyPokazac()` should be true, so the box opens unticked and nothing can be stored, as is the case now. An option holding some other text, for example the constant from an earlier announcement, counts as not dismissed. The box then also opens unticked, and closing it unticked leaves that text as it is. The comment at the top of the file describes who writes the option and when, so it has to mention the new opening and the new clearing case.

A test should store "ksef-2.0", call `obejrzyj` through the registry, and check that `czyPokazac()` is still false while the window is open and that the box named "oPole" is ticked. Closing it as it is must keep the dismissal, and closing it after unticking must make `czyPokazac()` true. Two calls in a row should leave one window, and a call after closing should give a new one. A last case should pin down that `nowe()` still clears the option and opens with an unticked box. Since `obejrzyj` returns NIL, the test has to find the window among the program's widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds the announcement window and remembers, in the single option "Nowosci", whether the user
- * dismissed it. nowe() clears that option before it opens the window, zamknij() writes ODRZUCONE
- * when the box is ticked, and czyPokazac() compares the stored text with the same constant. Giving
+ * dismissed it. nowe() clears that option before it opens the window; the class method obejrzyj,
+ * reached by name, opens the window without touching it, and the box then shows what is stored.
+ * zamknij() writes ODRZUCONE when the box is ticked, and clears the option when a box that opened
+ * ticked was unticked. czyPokazac() compares the stored text with the same constant. Giving
  * ODRZUCONE a new value therefore makes an announcement dismissed earlier count as not dismissed.
  */
 #include "Nowosci.h"
@@ -17,15 +19,33 @@
 #include "RejestrKlas.h"
 #include "XbpStaticScalable.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace jx::shell {
 
 namespace {
 
 constexpr Rozmiar ROZMIAR_OGLOSZENIA{410, 160};
 
+// The property of a check box that opened ticked: unticking it takes the dismissal back.
+constexpr const char* ODRZUCONE_PRZY_OTWARCIU = "odrzuconePrzyOtwarciu";
+
+// The announcement window opened last; null once it is deleted.
+QPointer<Nowosci> ostatnieOkno;
+
 void ustawOpcje(const std::string& wartosc)
 {
     if (const auto o = opcje()) o->ustawWartosc("Nowosci", Wartosc(wartosc));
+}
+
+// Builds and shows the window, the same for both ways of opening it. The box takes its state
+// from the option, so a caller that clears the option does it before this.
+Nowosci* zbudujOkno(Nowosci* okno)
+{
+    ostatnieOkno = okno;
+    okno->init("O nowościach", 105, std::string("KSeF 2.0"));
+    return okno;
 }
 
 } // namespace
@@ -40,11 +60,10 @@
 
 Nowosci* Nowosci::nowe()
 {
-    // Every opening clears an earlier dismissal; only closing with the box ticked sets it.
+    // This opening clears an earlier dismissal, so its box starts unticked; only closing with
+    // the box ticked sets it again.
     ustawOpcje("");
-    auto* okno = new Nowosci();
-    okno->init("O nowościach", 105, std::string("KSeF 2.0"));
-    return okno;
+    return zbudujOkno(new Nowosci());
 }
 
 void Nowosci::content()
@@ -75,12 +94,23 @@
 
     oPole = new PoleZaznaczenia(this, {20, 15}, "Nie pokazuj więcej tego okna");
     oPole->setObjectName("oPole");
+    // Never so after nowe(), which has just cleared the option.
+    if (!czyPokazac()) {
+        oPole->setData(true);
+        oPole->setProperty(ODRZUCONE_PRZY_OTWARCIU, true);
+    }
 }
 
 void Nowosci::zamknij()
 {
-    // An unticked box writes nothing, because nowe() has already cleared the option.
-    if (oPole != nullptr && oPole->pobierzDana().jakoLogiczna()) ustawOpcje(ODRZUCONE);
+    // A box that opened unticked and stayed so writes nothing: there was no dismissal to take
+    // back. One that opened ticked clears the option when the user unticked it.
+    if (oPole != nullptr) {
+        if (oPole->pobierzDana().jakoLogiczna())
+            ustawOpcje(ODRZUCONE);
+        else if (oPole->property(ODRZUCONE_PRZY_OTWARCIU).toBool())
+            ustawOpcje("");
+    }
     OknoKreatora::zamknij();
 }
 
@@ -102,6 +132,16 @@
         return nullptr;
     });
     rejestr.metodaKlasy("Nowosci", "czyPokazac", [](Argumenty) { return Wartosc(czyPokazac()); });
+    // Nowosci():obejrzyj(): the announcement once more, the stored choice left as it is. The
+    // window opened last comes to the front while it is open, so that repeated calls do not
+    // leave several boxes for the one option. Gives NIL, not the window.
+    rejestr.metodaKlasy("Nowosci", "obejrzyj", [](Argumenty) {
+        if (!ostatnieOkno.isNull() && !ostatnieOkno->zamkniete())
+            ostatnieOkno->pokaz();
+        else
+            zbudujOkno(new Nowosci());
+        return Wartosc();
+    });
 }
 
 } // namespace jx::shell
